A switch table that breaks its own layout goes unnoticed today. If the type byte claims too few entries, if the keys are out of order or if a range lacks one of its bounds, the switch quietly takes the default or a wrong case, and the fault looks like a bug in the program being run. Anyone working on the code that writes these tables needs a build option, SWITCH_CHECK_TABLES, off by default, that makes the driver stop with a message naming the table and the fault when such a switch executes. Normal builds must behave as before.

The search trusts its table completely. The comment at the top states the contract: k comes from the type byte, and a table of fewer than 2^(k+1) entries is covered in k + 1 probes. Nothing compares the entry count with that limit. At the end of `do_switch`, a search that finds nothing returns 0 and the caller gets `deflt`. A defect in the table and a value without a case therefore give the same answer.

Take an integer table of type 0xF0 with two entries, key 10 at address 64 and key 20 at address 80. The low nibble makes k equal to 0, so the search has one probe, at entry 0. The value 10 matches and gives 64. The value 20 is greater than the key at entry 0, there is no second probe, and the result is `deflt`, although the table plainly holds a case for 20. The type byte should have been 0xF1. Whoever debugs this sees only a case that is never taken.

Range entries fail just as quietly. Take a table of type 0xF0 with one entry, key 5 and address 1, which marks a lower bound whose upper bound is missing. For the value 5 the exact match finds `RANGE_LOWER`, sees that `pos + 1 < t.count` is false and returns 0, so the switch again goes to `deflt`. An upper bound with address 0 in entry 0 ends the same way, because the `pos > 0` test fails and `return a` hands back 0. Keys out of order are worse, since each comparison then steers the search away from the right entry, and which values suffer depends on the probe order.

I want these faults reported where the table is used, but in a build made for that purpose. Checking a sorted table means walking all its entries, while the search touches only k + 1 of them. The evaluator reaches `do_switch` for the switch instruction, so a linear walk on each execution is a poor default. A preprocessor symbol, `SWITCH_CHECK_TABLES`, sets a `constexpr bool` called `CHECK_TABLES`, and one `if` in `do_switch` tests it. The checking code is thus compiled in every build and cannot rot behind an `#ifdef`, while a normal build never runs it.

I considered tying the check to `assert` and `NDEBUG` instead. That would turn it on in every ordinary debug build, including those used for unit tests that assemble tables by hand and may break a rule on purpose. An explicit symbol leaves that choice to the person hunting a table bug. I also considered correcting k from the entry count, which would make the 0xF0 example work. It would hide the mistake in the writer, though, and do nothing for key order or missing bounds.

The report goes through `fatal`, which this function already uses for the unsupported format. A malformed table is a defect in the driver's own output, not in the running program, so a catchable error such as the one from `bad_argument` would be the wrong kind. `fatal` also leaves a core image, which suits this work. The message gives the type byte, the table's offset, a short description and a number, which is the size, the entry count or the entry concerned. With a table at offset 100, the first example gives "bad switch table (type 0xF0 at 100): too many entries for its type: 2.", for the value 10 as well as for 20. The second ends in "no upper bound for the range at entry 0."

The check runs at the very start of `do_switch`, before the operand is examined. A broken table is then reported whatever value arrives, even one that would be rejected or would go straight to the default. This makes faults easier to hit, because the program does not have to supply the one value that the search misses. One type needs care. For 0xFF, k is 15 and `do_switch` already stops with "unsupported switch table format.\n". The check returns early for that type so that the existing message still appears.

A sorted table must be a whole number of six-byte entries, must have fewer than 2^(k+1) of them, and must have strictly ascending keys. For a table of type `SWITCH_DIRECT` I check the size only: at least the four bytes of the minimum, and an even number of bytes. An address of 0 is legitimate there, because it means that the value has no case. An empty sorted table also passes, since `do_switch` already answers `deflt` when `t.count` is not positive.

The range walk has to read pairs as the search does. A `RANGE_LOWER` entry needs a following entry with a real case address, and the walk then skips both. An entry followed by a `DENSE_UPPER` one is the start of a dense sub-range, and both are skipped too. A `DENSE_UPPER` entry met at any other point has no lower bound. The test for a dense pair already stands in the exact-match branch of the search, so I give it a name, `dense_at`, on `sorted_table` and use it in both places. The two then cannot disagree about what a dense pair is. String tables hold no ranges, so either marker in one is a fault.

The order check matters most for string tables. Their keys are string ids, which are meaningful only within one run of the driver, so any code that restores a saved program probably has to write new keys and sort the entries again. Forgetting the sort would give exactly the silent misses described above.

Two assumptions about the table writer still have to be checked before someone relies on the option. Strict ordering rejects a range whose two bounds are equal, which the compiler probably writes as a single entry. The size rule assumes that nothing else lies between the last entry and `end`, which is likely because the entry count is computed from the same span.

For tests, a build with the symbol defined should pin down that the 0xF0 table with two entries stops, that the same entries under 0xF1 still give 64 and 80, and that a range from 10 with address 1 to 20 with address 64 passes and gives 64 for 15. Swapped keys, a lone lower bound, a lone upper bound and a marker in a string table each deserve a case too. In a build without the symbol, the two-entry 0xF0 table should still give the default for 20. That shows that ordinary builds have not changed.

@@ -15,6 +15,11 @@
 // being the type byte's low nibble (integer) or high nibble (string), so a
 // table of fewer than 2^(k+1) entries is covered in k + 1 probes; probes
 // past the table's end count as "too large".
+//
+// A table is normally trusted as it stands.  In a driver built with
+// SWITCH_CHECK_TABLES defined, do_switch first checks the table's size, key
+// order and range entries against these rules and calls fatal() at the first
+// breach.  That walks every entry, so it is meant for work on the compiler.
 #include "compiler/string_ids.h"
 #include "driver/debug.h"
 #include "interpreter/bad_argument.h"
@@ -29,6 +34,13 @@
 constexpr uint16_t DENSE_UPPER = 0;  // address of a dense sub-range's upper bound
 constexpr int ENTRY = 6;
 
+// Whether do_switch checks each table before using it (see above).
+#ifdef SWITCH_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
 inline uint16_t read16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 inline uint32_t read32(const unsigned char *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -46,6 +58,8 @@
     return signed_keys ? static_cast<int64_t>(static_cast<int32_t>(raw)) : static_cast<int64_t>(raw);
   }
   uint16_t address(int64_t i) const { return read16(entries + ENTRY * i + 4); }
+  // Whether entries i and i + 1 are the bounds of a dense sub-range.
+  bool dense_at(int64_t i) const { return i + 1 < count && address(i + 1) == DENSE_UPPER; }
   // The case of `value` in the dense sub-range that starts at entry `lower`.
   uint16_t dense(int64_t lower, int64_t value) const {
     return read16(code + address(lower) + 2 * (value - key(lower)));
@@ -63,7 +77,7 @@
       int64_t key = t.key(pos);
       if (key == value) {
         // An exact match on a bound of a range takes the range's case.
-        if (pos + 1 < t.count && t.address(pos + 1) == DENSE_UPPER) return t.dense(pos, value);
+        if (t.dense_at(pos)) return t.dense(pos, value);
         uint16_t a = t.address(pos);
         if (a == RANGE_LOWER) return pos + 1 < t.count ? t.address(pos + 1) : 0;
         if (a == DENSE_UPPER && pos > 0) return t.dense(pos - 1, value);
@@ -88,11 +102,67 @@
   return 0;
 }
 
+inline bool is_int_table(uint8_t type) { return (type & 0xF0) == 0xF0; }
+// The k of a sorted table's type byte.
+inline int search_k(uint8_t type) { return is_int_table(type) ? (type & 0x0F) : (type >> 4); }
+
+inline sorted_table sorted_at(const unsigned char *code, uint8_t type, uint16_t table, uint16_t end) {
+  return {code, code + table, (static_cast<int64_t>(end) - table) / ENTRY, is_int_table(type)};
+}
+
+// The checks of a driver built with SWITCH_CHECK_TABLES.
+
+// `what` describes the fault; `number` is the size, count or entry it names.
+[[noreturn]] void bad_table(uint8_t type, uint16_t table, const char *what, int64_t number) {
+  fatal("bad switch table (type 0x%02X at %d): %s %d.\n", static_cast<unsigned>(type), table, what,
+        static_cast<int>(number));
+}
+
+inline bool is_marker(uint16_t address) { return address == RANGE_LOWER || address == DENSE_UPPER; }
+
+void check_sorted(const sorted_table &t, uint8_t type, uint16_t table) {
+  // More entries than k + 1 probes can reach.
+  if (t.count >= (int64_t{1} << (search_k(type) + 1)))
+    bad_table(type, table, "too many entries for its type:", t.count);
+  for (int64_t i = 1; i < t.count; i++) {
+    if (t.key(i) <= t.key(i - 1)) bad_table(type, table, "key not above the one before at entry", i);
+  }
+  for (int64_t i = 0; i < t.count; i++) {
+    uint16_t a = t.address(i);
+    if (!t.signed_keys) {
+      if (is_marker(a)) bad_table(type, table, "range marker in a string table at entry", i);
+      continue;
+    }
+    // Upper bounds are skipped with their lower bounds, so this one has none.
+    if (a == DENSE_UPPER) bad_table(type, table, "no lower bound for the range at entry", i);
+    if (a == RANGE_LOWER) {
+      if (i + 1 >= t.count || is_marker(t.address(i + 1)))
+        bad_table(type, table, "no upper bound for the range at entry", i);
+      i++;
+    } else if (t.dense_at(i)) {
+      i++;
+    }
+  }
+}
+
+void check_table(const unsigned char *code, uint8_t type, uint16_t table, uint16_t end) {
+  int64_t size = static_cast<int64_t>(end) - table;
+  if (type == SWITCH_DIRECT) {
+    // 16-bit addresses, then the 4-byte minimum.
+    if (size < 4 || size % 2 != 0) bad_table(type, table, "wrong size in bytes:", size);
+    return;
+  }
+  if (search_k(type) == 15) return;  // do_switch refuses this format itself
+  if (size < 0 || size % ENTRY != 0) bad_table(type, table, "wrong size in bytes:", size);
+  check_sorted(sorted_at(code, type, table, end), type, table);
+}
+
 }  // namespace
 
 uint32_t do_switch(const unsigned char *code, uint8_t type, uint16_t table, uint16_t end,
                    uint16_t deflt) {
-  bool int_switch = (type & 0xF0) == 0xF0;
+  if (CHECK_TABLES) check_table(code, type, table, end);
+  bool int_switch = is_int_table(type);
   int64_t value;
   if (int_switch) {
     if (sp->type != T_INT) bad_argument(sp, T_INT, 1, F_SWITCH);
@@ -123,9 +193,9 @@
     return a ? a : deflt;
   }
 
-  int k = int_switch ? (type & 0x0F) : (type >> 4);
+  int k = search_k(type);
   if (k == 15) fatal("unsupported switch table format.\n");
-  sorted_table t{code, code + table, (static_cast<int64_t>(end) - table) / ENTRY, int_switch};
+  sorted_table t = sorted_at(code, type, table, end);
   if (t.count <= 0) return deflt;
   uint16_t a = search(t, k, value);
   return a ? a : deflt;
